The loader tests check places unevenly. Each place rule is tried on just one of birth, christening, death and burial, christening and burial dates are always both usable or both not, and no read fault or blanked-out record ever hits a place piece. A loader that mixed up two events, or tied a place to the wrong date, could still pass. Please cover the four events alike: the same place rules, christening and burial places depending on their own date, and a lost or zeroed place piece costing just its level. The program itself stays as it is.

The loader turns four events into four sets of place texts: birth, christening, death and burial. The present checks look at these one at a time. Where a level reads as a number, the check is made on `burialPlaceText`, and where level 1 is a single blank, it is made on `christeningPlaceText`. Each expectation is right, but each rule is pinned for one event only, so a slip in the handling of another event can go through.

The check on missing dates has a similar weakness. It expects `christeningPlaceText` and `burialPlaceText` to be `PlaceTexts{}` together, and the list of pieces read to match the same `expected` for both people it loads. The two places are therefore skipped together. A loader that looked at the burial date before reading the christening place would satisfy those lines, because neither event has a usable date there.

The third gap is damage. The check that ends with piece numbers 5000 and 1 looks at `birthPlaceText[0]` and at a name, and the fault on `/data/INDIV2.DAT` ends the run before any piece is read. Neither says what happens when a piece in the middle of a burial place is lost. The user would see a place with one level missing, so it matters that the separator goes with the level and that the other levels stay.

I want one description of the four events that every new check can loop over. `LifeEvents` holds, for each event, pointers to its date and place in `PersonDetails`, a pointer to its texts in `PersonSummary`, and whether the place needs a date. Writing out four copies of each check would work too, but copied checks are where a `deathPlace` left in a burial block goes unnoticed. With member pointers the type system at least keeps dates, places and texts apart.

The order of the table follows the order in which the loader reads places: birth, death, christening, burial. None of the new checks relies on that order, because they compare texts and the number of reads. It is still the least surprising order for someone who compares the table with the log. The flag `placeNeedsDate` is true for christening and burial only, which matches the loader's own description: those two places are read only when their dates exist.

The first new check, `PlaceRulesAreTheSameForEveryEvent`, gives each event the same six places, one person per combination, and sets that event's date so that christening and burial places are read. It then compares all four place texts of the loaded person, not just the one that was filled. The other three must be `PlaceTexts{}`. That second half catches a text that lands in the wrong event, which a check on a single field misses.

One concrete case is a place stored as "12 Main", "Sangamon", nothing and "USA". The expected texts are an empty level 1, then ", Sangamon", an empty level 3 and ", USA", because a piece that begins with a positive number reads as empty. The present burial check only shows a numbered level dropping out of "Oak Ridge, Illinois, USA", after a level 1 that stays. The new case puts the number at level 1 and asks for the same result at each of the four events.

The other cases separate place rules from surname rules. A place keeps its small letters, and "UNKNOWN" remains a place, because only a surname turns that word into underscores. "0 Mile" and "-3 Mile" stay text, since neither begins with a positive number. "Cond\x82" keeps its last letter, because code 130 is a letter of code page 437, while two trailing 255 codes are padding and go. A level 2 made only of blanks reads as one blank, so its text is a comma and two blanks.

The second new check, `ADateOpensThePlaceOfItsOwnEventOnly`, gives each of four people every name and place piece but a date for a single event. The expected texts come from `placeTextsOf`, which puts ", " before levels 2 to 4. It is only meant for places with every level set, since it would add a separator to an empty level, and its comment says so. All the places it is used on come from `everyPiece`, which sets every level.

The numbers follow directly. Three given names and a surname make 4 reads, and the birth and death places add 8, so a person dated only for birth or death costs 12 reads. A person dated only for christening costs 16, with "C1" to "C4" present and the burial place empty. Suppose a loader opened both places when either date exists. The present check, with neither date usable, still passes, while the new one sees 20 reads and burial texts where it expects `PlaceTexts{}`.

I count the reads as well as compare the texts because a loader could read a place and then throw it away. The texts alone would look correct, yet a damaged piece in an undated place could still raise a failure. Comparing the full list of piece numbers would say more, but the size together with the exact texts is enough here and keeps the loop short.

For damage without a failure, `AZeroedPlacePieceDropsItsLevel` clears the record of the level 3 piece of every event in the built names file. Patching the piece numbers in the individual's record would be another way, but it ties the check to field offsets inside that record. A piece number times `NameRecordLength` is the only position needed here. I ask the builder for the piece numbers before the build, so they are settled when the bytes are made. The check then expects 20 reads, no failure, and for birth the texts "B1", ", B2", nothing and ", B4".

For damage with a failure, `AFaultAtAPlacePieceCostsThatLevelOnly` makes the read of one level 2 piece fail as a device fault, once for each event. The recording handler returns after a device fault, as Retry does, and the read then yields zero bytes, so the load goes on. When burial is the faulty event I expect one failure at `Loc::LoadNamePiece`, burial texts of "U1", nothing, ", U3" and ", U4", the other three places complete, and "SUR, G1 G2 G3" as the name. The list of failures is cleared before each load so that every event is judged on its own.

I leave the existing checks as they are. They hold joined texts and the order of reads, which the new loops do not repeat, and dropping them would loosen the tests. The one new header is `<algorithm>`, for `std::fill_n`. Nothing in the program changes: every expected value follows from how the loader, the name pieces and the record channel are described, so a failure here would point to a real difference between events.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,28 @@
 using test::PlaceDetails;
 
 const std::string Blanks17(17, ' ');
+
+// The four events in the order the loader reads their places, each with its
+// fields in the built person and in the loaded summary.
+struct LifeEvent {
+  const char* name;
+  PafDate PersonDetails::*date;
+  PlaceDetails PersonDetails::*place;
+  PlaceTexts PersonSummary::*placeText;
+  bool placeNeedsDate;
+};
+constexpr LifeEvent LifeEvents[] = {
+    {"birth", &PersonDetails::birthDate, &PersonDetails::birthPlace, &PersonSummary::birthPlaceText, false},
+    {"death", &PersonDetails::deathDate, &PersonDetails::deathPlace, &PersonSummary::deathPlaceText, false},
+    {"christening", &PersonDetails::christeningDate, &PersonDetails::christeningPlace,
+     &PersonSummary::christeningPlaceText, true},
+    {"burial", &PersonDetails::burialDate, &PersonDetails::burialPlace, &PersonSummary::burialPlaceText, true},
+};
+
+// The texts of a place that has all four levels.
+PlaceTexts placeTextsOf(const PlaceDetails& place) {
+  return {place.level1, ", " + place.level2, ", " + place.level3, ", " + place.level4};
+}
 
 // A data set written by the builder and opened as the charts open it.
 class Loader : public ::testing::Test {
@@ -179,6 +202,42 @@
   EXPECT_EQ(joinPlace(s.burialPlaceText), "Oak Ridge, Illinois, USA");
 }
 
+// Unlike a surname, a place is not upper-cased and may be "UNKNOWN".
+TEST_F(Loader, PlaceRulesAreTheSameForEveryEvent) {
+  struct Case {
+    PlaceDetails stored;
+    PlaceTexts texts;
+  };
+  const Case cases[] = {
+      {{"Springfield", "Sangamon", "Illinois", "USA"}, {"Springfield", ", Sangamon", ", Illinois", ", USA"}},
+      {{"12 Main", "Sangamon", "", "USA"}, {"", ", Sangamon", "", ", USA"}},
+      {{"0 Mile", "-3 Mile", "", ""}, {"0 Mile", ", -3 Mile", "", ""}},
+      {{"UNKNOWN", "UNKNOWN", "", ""}, {"UNKNOWN", ", UNKNOWN", "", ""}},
+      {{"", Blanks17, "", "USA"}, {"", ",  ", "", ", USA"}},
+      {{"Cond\x82", "Nord\xFF\xFF", "", ""}, {"Cond\x82", ", Nord", "", ""}},
+  };
+  PafBuilder builder;
+  for (const LifeEvent& event : LifeEvents) {
+    for (const Case& c : cases) {
+      PersonDetails details;
+      details.*event.date = pafDate(1850);
+      details.*event.place = c.stored;
+      builder.person(details);
+    }
+  }
+  open(builder);
+  int rin = 0;
+  for (const LifeEvent& event : LifeEvents) {
+    for (const Case& c : cases) {
+      const PersonSummary s = load(++rin).summary;
+      for (const LifeEvent& other : LifeEvents) {
+        EXPECT_EQ(s.*other.placeText, &other == &event ? c.texts : PlaceTexts{})
+            << other.name << " place of RIN " << rin << ", stored for " << event.name;
+      }
+    }
+  }
+}
+
 TEST_F(Loader, DatesAndTheRecordComeBack) {
   PersonDetails details;
   details.sex = 'F';
@@ -258,6 +317,28 @@
   }
 }
 
+TEST_F(Loader, ADateOpensThePlaceOfItsOwnEventOnly) {
+  const PersonDetails stored = everyPiece();
+  PafBuilder builder;
+  for (const LifeEvent& event : LifeEvents) {
+    PersonDetails details = stored;
+    details.*event.date = pafDate(1850);
+    builder.person(details);
+  }
+  open(builder);
+  int rin = 0;
+  for (const LifeEvent& event : LifeEvents) {
+    const PersonSummary s = load(++rin).summary;
+    // Four names, the birth and death places, and the place the date opens.
+    EXPECT_EQ(piecesRead().size(), event.placeNeedsDate ? 16u : 12u) << event.name;
+    for (const LifeEvent& other : LifeEvents) {
+      const bool shown = !other.placeNeedsDate || &other == &event;
+      EXPECT_EQ(s.*other.placeText, shown ? placeTextsOf(stored.*other.place) : PlaceTexts{})
+          << other.name << " place with a date of " << event.name;
+    }
+  }
+}
+
 TEST_F(Loader, AbsentAndDamagedPieces) {
   PafBuilder builder;
   const int rin = builder.person('M', "Smith", "John");
@@ -274,6 +355,30 @@
   EXPECT_EQ(piecesRead(), (std::vector<std::uint64_t>{static_cast<std::uint64_t>(builder.piece("Smith")), 5000, 1}));
 }
 
+TEST_F(Loader, AZeroedPlacePieceDropsItsLevel) {
+  PersonDetails details = everyPiece();
+  for (const LifeEvent& event : LifeEvents) details.*event.date = pafDate(1850);
+  PafBuilder builder;
+  builder.person(details);
+  std::vector<std::size_t> zeroed;
+  for (const LifeEvent& event : LifeEvents) {
+    zeroed.push_back(static_cast<std::size_t>(builder.piece((details.*event.place).level3)));
+  }
+  test::PafFiles built = builder.build();
+  for (std::size_t piece : zeroed) {
+    std::fill_n(built.names.data() + piece * NameRecordLength, NameRecordLength, std::uint8_t{0});
+  }
+  open(built);
+  const PersonSummary s = load(1).summary;
+  for (const LifeEvent& event : LifeEvents) {
+    PlaceTexts expected = placeTextsOf(details.*event.place);
+    expected[2].clear();
+    EXPECT_EQ(s.*event.placeText, expected) << event.name;
+  }
+  EXPECT_EQ(piecesRead().size(), 20u);
+  EXPECT_TRUE(failures_.failures.empty());
+}
+
 TEST_F(Loader, ANegativePieceNumberIsRefusedAndEndsTheRun) {
   PafBuilder builder;
   const int rin = builder.person('M', "Smith", "John");
@@ -317,6 +422,34 @@
   EXPECT_TRUE(piecesRead().empty());
 }
 
+TEST_F(Loader, AFaultAtAPlacePieceCostsThatLevelOnly) {
+  PersonDetails details = everyPiece();
+  for (const LifeEvent& event : LifeEvents) details.*event.date = pafDate(1850);
+  PafBuilder builder;
+  builder.person(details);
+  std::vector<std::uint64_t> faulty;
+  for (const LifeEvent& event : LifeEvents) {
+    faulty.push_back(static_cast<std::uint64_t>(builder.piece((details.*event.place).level2)));
+  }
+  open(builder);
+  for (std::size_t i = 0; i < std::size(LifeEvents); ++i) {
+    failures_.failures.clear();
+    fs_.setFault([piece = faulty[i]](const test::Operation& op) {
+      const bool hit = op.kind == test::OpKind::Read && op.path == "/data/NAME2.DAT" &&
+                       op.offset / NameRecordLength == piece;
+      return hit ? IoStatus::DeviceFault : IoStatus::Ok;
+    });
+    const PersonSummary s = load(1).summary;
+    EXPECT_EQ(failures_.failures, (std::vector<Failure>{{FailureKind::DeviceFault, Loc::LoadNamePiece}}));
+    EXPECT_EQ(s.fullName(), "SUR, G1 G2 G3");
+    for (const LifeEvent& other : LifeEvents) {
+      PlaceTexts expected = placeTextsOf(details.*other.place);
+      if (&other == &LifeEvents[i]) expected[1].clear();
+      EXPECT_EQ(s.*other.placeText, expected) << other.name << " place, fault at " << LifeEvents[i].name;
+    }
+  }
+}
+
 TEST(TrimPieceText, DropsTrailingPaddingDownToOneCharacter) {
   struct Case {
     std::string in, out;
